The About window tests never run the window the way it runs on Linux, where there is no registry and the settings file names the system information program. The controller in the tests always gets a registry, so a break between the `SystemInfo` entry in `[About]` and the Systeminfo button would go unnoticed. Please cover that path with real program starts, including the cases that must end in the message. Also cover the links that keep their defaults when `[About]` sets only some values, and changed settings taking effect when the window is reopened.

The gap comes from how `controller()` builds its object. It writes the settings text to a file and then constructs `AboutController` with `&m_registry` in every case. According to `SystemInfoSources`, the configured program is used only without a registry. So no test that goes through `controller()` can reach the configured program, whatever settings text it passes.

`startSysInfo()` does cover the configured command, but at a lower level. It fills `SystemInfoSources` by hand, with a null registry when the row has no entries and with the command taken straight from the row. That proves `StartSysInfo` handles such a command. It says nothing about whether the value of `SystemInfo` in the INI file ever arrives there. If the key were misspelled in the reader, or the controller dropped the value, those rows would still pass.

On Linux this is the normal case, because `systemRegistry()` returns `nullptr` there. The production window on that platform therefore depends on exactly the connection that the tests skip. I want a test that starts with INI text, opens the window, clicks `cmdSysInfo` and reads what a real program noted about its arguments.

Take the settings text `[About]` with `SystemInfo=%D/info --titel Löhne`, where `%D` is the scratch folder. With the present helper the controller holds an empty but existing registry, so a click can only record the unavailable message. With a controller that has no registry, the same text should start the script, and the script should note `info --titel Löhne`. The umlaut is deliberate, since it passes through both the UTF-8 settings file and the process arguments.

I let `controller()` take a second parameter, `withRegistry`, which defaults to true. Existing calls keep the registry they get today. A pointer parameter would be more general, but its default could not be `&m_registry`, because a default argument cannot use a non-static member. A bool is enough for the two states that matter, and `writeProgram` already uses the same form for `executable`.

The new button test keeps the convention of the `startSysInfo` rows: an empty `registry` list means no registry at all. Three rows without a registry must end in the message: no program named, a named program that is missing, and a `SystemInfo` entry under a group other than `[About]`. The last one matters because a reader that ignored groups would otherwise look correct.

Two further rows do have a registry. In one it contains only an `OTHER` value, and the settings name a program that exists. The message is still expected, since the configured program does not serve as a fallback. In the other row the registry's `PATH` names the program `registered` while the settings name `info`, and `registered` has to be the one that starts. Together these rows pin which source wins once the whole window is involved.

For the settings themselves I prefer to call `readAboutSettings` directly. The header declares it and the result is a plain struct, so no window is needed. The question there is whether the values are independent of each other. Setting only the program should leave both links on the documents, and setting only one link should leave the other link and the program alone.

I compare link targets there through `toLocalFile()`, with `/srv/doku` as the documents folder. The mail link's default then has to be `/srv/doku/hilfe/handbuch.html`, and the web link's default has to be `/srv/doku/`. This folder differs from the one that `controller()` passes, so the test also shows that the defaults follow the argument. When the group sets only `WebTarget=/srv/lohn/Lohn.pdf` with its text, the web path changes, the mail path stays at the default, and the program stays empty.

Reopening needs its own test. The comment on `AboutController` promises that the `[About]` values are read anew after the window was closed. To check this, the file has to change while the controller lives, but today the writing is buried inside `controller()`. I therefore move it into `writeIni`, which returns the path, or an empty string when the file cannot be opened. That matches the way `writeProgram` reports failure. It also means that `controller()` passes on an empty path if the file cannot be opened, where today it passes the real path; in that situation the test has no usable settings either way.

The sequence in that test is as follows. The first settings give the mail text `Lohnbüro` and the program `info`. After a click has started `info`, the file is rewritten with the text `Personalabteilung` and the program `andere --kurz`. A second `open()` on the window that is still open must keep showing `Lohnbüro`. Only after closing and opening again may the label read `Personalabteilung` and the button start `andere --kurz`. The two settings texts also differ in length, so the change does not depend on the resolution of file timestamps.

One trap is the file `started`, in which the scripts leave their note. `readStarted()` waits only until that file exists, so a second start in the same test could read the first program's note. I remove the file between the two clicks and check that the removal succeeds. The script moves the finished note into place, so once it has been read no late write from the first start is left.

The replacement of `%D` now appears twice in `startSysInfo()`, and the new tests need it for registry entries and settings text as well. A small `inScratch` helper gives it one home, and `startSysInfo()` uses it too. That leaves the local `dir` with a single use in the `mkdir` call, so I write `m_dir->path()` there instead. The rows and checks of `startSysInfo()` stay as they are.

The comments need to follow. The file comment says that the controller is built over the in-memory registry and mentions only `StartSysInfo` for real process starts, and both statements become too narrow. The comment above the test class should mention the settings file as well. I leave out quoted commands inside the INI file, because the expected result would depend on how the reader treats escaped quotes, which would have to be checked first.

@@ -2,10 +2,11 @@
  * Tests the About window and the look-up that starts the system information program. init() gives
  * each test function a fresh scratch folder and empties the registry values and recorded messages.
  * controller() writes the settings text to an ini file in that folder and builds an
- * AboutController over the ini file, the in-memory registry, the recorded messages and a parent
- * widget. Programs are shell scripts in the scratch folder that note their own name and arguments
- * in a file, so StartSysInfo is checked against real process starts. Window tests open the
- * controller, find controls by object name and close the window again.
+ * AboutController over the ini file, the in-memory registry or none, the recorded messages and a
+ * parent widget. The settings in such a file are also read directly, without a window. Programs
+ * are shell scripts in the scratch folder that note their own name and arguments in a file, so
+ * StartSysInfo and the Systeminfo button are checked against real process starts. Window tests
+ * open the controller, find controls by object name and close the window again.
  */
 #include "about/AboutController.h"
 #include "about/AboutSettings.h"
@@ -108,8 +109,8 @@
     QList<QUrl> opened;
 };
 
-// The About window offscreen, its links, and the look-up of the system information program
-// with a stand-in registry and real programs.
+// The About window offscreen, its links, the settings file behind it, and the look-up of the
+// system information program with a stand-in registry or none and real programs.
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
@@ -120,6 +121,10 @@
     void getKeyValue();
     void startSysInfo_data();
     void startSysInfo();
+    void sysInfoFromSettings_data();
+    void sysInfoFromSettings();
+    void settingsGroup_data();
+    void settingsGroup();
     void links_data();
     void links();
     void windowTexts();
@@ -128,6 +133,7 @@
     void closing_data();
     void closing();
     void opensOnceAndAgainAtDesignedPlace();
+    void settingsReadAnewOnReopening();
     void sysInfoButtonTellsWhenUnavailable();
     void linkThatCannotOpenIsReported();
 
@@ -135,7 +141,12 @@
     // A program in the scratch folder that notes its arguments in the file "started".
     QString writeProgram(const QString &name, bool executable = true);
     QString readStarted();
-    std::unique_ptr<AboutController> controller(const QString &ini = {});
+    // The text with every %D replaced by the path of the scratch folder.
+    QString inScratch(QString text) const;
+    // Writes the settings file in the scratch folder, replacing an earlier one.
+    QString writeIni(const QString &ini);
+    // withRegistry false: the controller gets no registry, as on Linux.
+    std::unique_ptr<AboutController> controller(const QString &ini = {}, bool withRegistry = true);
 
     // Held by pointer so that init() can replace it; the replaced folder is removed with its
     // programs.
@@ -181,14 +192,25 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
+QString AboutTest::inScratch(QString text) const {
+    return text.replace(QLatin1String("%D"), m_dir->path());
+}
+
+// Returns the file's path, or an empty string when the file cannot be opened.
+QString AboutTest::writeIni(const QString &ini) {
+    const QString path = m_dir->filePath("kwp-import.ini");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(ini.toUtf8());
+    return path;
+}
+
 // An empty ini text leaves an empty settings file, so the links fall back to the defaults built
 // from the document folder "/opt/kwp/doc".
-std::unique_ptr<AboutController> AboutTest::controller(const QString &ini) {
-    const QString iniPath = m_dir->filePath("kwp-import.ini");
-    QFile file(iniPath);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(ini.toUtf8());
-    return std::make_unique<AboutController>(&m_main, m_messages, iniPath, &m_registry,
+std::unique_ptr<AboutController> AboutTest::controller(const QString &ini, bool withRegistry) {
+    return std::make_unique<AboutController>(&m_main, m_messages, writeIni(ini),
+                                             withRegistry ? &m_registry : nullptr,
                                              QStringLiteral("/opt/kwp/doc"));
 }
 
@@ -269,18 +291,17 @@
     QFETCH(QStringList, registry);
     QFETCH(QString, configured);
     QFETCH(QString, started);
-    const QString dir = m_dir->path();
     QVERIFY(!writeProgram(QStringLiteral("info")).isEmpty());
     QVERIFY(!writeProgram(QStringLiteral("MSINFO32.EXE")).isEmpty());
     QVERIFY(!writeProgram(QStringLiteral("plain"), false).isEmpty());
     // The "empty" folder has no MSINFO32.EXE, for the row that expects the message.
-    QVERIFY(QDir(dir).mkdir(QStringLiteral("empty")));
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("empty")));
     for (const QString &entry : registry)
-        m_registry.add(QString(entry).replace(QLatin1String("%D"), dir));
+        m_registry.add(inScratch(entry));
     // A row without registry entries passes a null registry. %D is replaced in the configured
     // command as well.
     const SystemInfoSources sources{registry.isEmpty() ? nullptr : &m_registry,
-                                    QString(configured).replace(QLatin1String("%D"), dir)};
+                                    inScratch(configured)};
 
     // StartSysInfo returns true only when a program was started. Otherwise exactly one message
     // with the unavailable text is recorded.
@@ -293,6 +314,89 @@
         QCOMPARE(readStarted(), started);
         QVERIFY(m_messages.messages.isEmpty());
     }
+}
+
+// The way from the settings file to the button. The program named under SystemInfo counts only
+// without a registry: with one, the settings are passed over even when the registry names no
+// program.
+void AboutTest::sysInfoFromSettings_data() {
+    // %D: the scratch folder, holding the programs "info" and "registered".
+    QTest::addColumn<QStringList>("registry"); // empty: no registry, as on Linux
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("started"); // what the program noted; empty: the message
+    QTest::newRow("program with arguments")
+        << QStringList() << "[About]\nSystemInfo=%D/info --titel Löhne\n"
+        << "info --titel Löhne";
+    QTest::newRow("no program named") << QStringList() << "[About]\nWebText=Intranet\n"
+                                      << "";
+    QTest::newRow("named program missing") << QStringList() << "[About]\nSystemInfo=%D/missing\n"
+                                           << "";
+    QTest::newRow("named in another group") << QStringList() << "[Import]\nSystemInfo=%D/info\n"
+                                            << "";
+    QTest::newRow("registry without a program")
+        << QStringList{"OTHER=sz:%D/registered"} << "[About]\nSystemInfo=%D/info\n"
+        << "";
+    QTest::newRow("registry with a program")
+        << QStringList{"PATH=sz:%D/registered"} << "[About]\nSystemInfo=%D/info\n"
+        << "registered";
+}
+
+void AboutTest::sysInfoFromSettings() {
+    QFETCH(QStringList, registry);
+    QFETCH(QString, ini);
+    QFETCH(QString, started);
+    QVERIFY(!writeProgram(QStringLiteral("info")).isEmpty());
+    QVERIFY(!writeProgram(QStringLiteral("registered")).isEmpty());
+    for (const QString &entry : registry)
+        m_registry.add(inScratch(entry));
+    auto about = controller(inScratch(ini), !registry.isEmpty());
+    about->open();
+    QTest::mouseClick(button(about->window(), "cmdSysInfo"), Qt::LeftButton);
+    if (started.isEmpty()) {
+        QCOMPARE(m_messages.messages.size(), 1);
+        QCOMPARE(m_messages.messages[0].text, unavailable);
+    } else {
+        QCOMPARE(readStarted(), started);
+        QVERIFY(m_messages.messages.isEmpty());
+    }
+    about->window()->close();
+}
+
+// Each value of the group stands alone: what is not set keeps its default, whatever else is set.
+// The link targets are files here, compared by their paths.
+void AboutTest::settingsGroup_data() {
+    const QString guide = QStringLiteral("/srv/doku/hilfe/handbuch.html");
+    const QString folder = QStringLiteral("/srv/doku/");
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("mailPath");
+    QTest::addColumn<QString>("webPath");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("only the program") << "[About]\nSystemInfo=/srv/info/start --kurz\n" << guide
+                                      << folder << "/srv/info/start --kurz";
+    QTest::newRow("only the mail link")
+        << "[About]\nMailText=Lohnbüro\nMailTarget=/srv/lohn/Kontakt.html\n"
+        << "/srv/lohn/Kontakt.html" << folder << "";
+    QTest::newRow("only the web link")
+        << "[About]\nWebText=Lohn\nWebTarget=/srv/lohn/Lohn.pdf\n" << guide
+        << "/srv/lohn/Lohn.pdf"
+        << "";
+    QTest::newRow("another group")
+        << "[Import]\nMailTarget=/srv/lohn/Kontakt.html\nWebTarget=/srv/lohn/Lohn.pdf\n"
+           "SystemInfo=/srv/info/start\n"
+        << guide << folder << "";
+}
+
+void AboutTest::settingsGroup() {
+    QFETCH(QString, ini);
+    QFETCH(QString, mailPath);
+    QFETCH(QString, webPath);
+    QFETCH(QString, program);
+    const QString iniPath = writeIni(ini);
+    QVERIFY(!iniPath.isEmpty());
+    const AboutSettings settings = readAboutSettings(iniPath, QStringLiteral("/srv/doku"));
+    QCOMPARE(settings.mail.target.toLocalFile(), mailPath);
+    QCOMPARE(settings.web.target.toLocalFile(), webPath);
+    QCOMPARE(settings.systemInfoProgram, program);
 }
 
 void AboutTest::links_data() {
@@ -470,6 +574,36 @@
     about->window()->close();
 }
 
+// The settings file changes while the window is open. The open window keeps its texts; the next
+// one, built by the same controller, shows the new text and starts the new program.
+void AboutTest::settingsReadAnewOnReopening() {
+    QVERIFY(!writeProgram(QStringLiteral("info")).isEmpty());
+    QVERIFY(!writeProgram(QStringLiteral("andere")).isEmpty());
+    auto about = controller(
+        inScratch(QStringLiteral("[About]\nMailText=Lohnbüro\nSystemInfo=%D/info\n")), false);
+    about->open();
+    QCOMPARE(label(about->window(), "ctHyperLink1")->text(), QStringLiteral("Lohnbüro"));
+    QTest::mouseClick(button(about->window(), "cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(readStarted(), QStringLiteral("info"));
+    // Without this the second readStarted() would find the first program's note.
+    QVERIFY(QFile::remove(m_dir->filePath("started")));
+
+    QVERIFY(!writeIni(inScratch(QStringLiteral("[About]\nMailText=Personalabteilung\n"
+                                               "SystemInfo=%D/andere --kurz\n")))
+                 .isEmpty());
+    about->open();
+    QCOMPARE(label(about->window(), "ctHyperLink1")->text(), QStringLiteral("Lohnbüro"));
+    about->window()->close();
+    QTRY_VERIFY(!about->window());
+
+    about->open();
+    QCOMPARE(label(about->window(), "ctHyperLink1")->text(), QStringLiteral("Personalabteilung"));
+    QTest::mouseClick(button(about->window(), "cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(readStarted(), QStringLiteral("andere --kurz"));
+    QVERIFY(m_messages.messages.isEmpty());
+    about->window()->close();
+}
+
 // The registry is read on each click rather than once at open. The first click finds nothing and
 // reports it; after PATH is added, the same button starts the program, and the message count stays
 // at 1.
